While a script runs, an object it has deleted stays in the document's list with its `deleted` flag set, and the selection code ignores that flag. `SelectAll` selects such objects and raises row events for them, `CountSelected` includes them, and `ObjectColorQuery` can return their colour. A script that deletes an object and then selects everything therefore works with a selection containing something already gone.

Objects deleted by a running script should never count as selected. Selecting, deselecting, deleting, duplicating, moving and recolouring should pass over them without row selection events, and the colour query should give the drawing colour for them.

`MeasureObject` carries two flags that matter here, `selected` and `deleted`. The second marks an object that a running script has deleted and that is unlinked only when the script ends. Until then the object is still in `TheDocument().objects`, so any loop over that list meets it. The selection code tests only `selected`, so a deleted object is treated like any other.

`SelectAll` shows the problem most directly. Its loop calls `SetSelected(object, true)` for every object whose `selected` flag is false, and a deleted object passes that test. The object becomes selected and observers receive `objectRowSelectionChanged` for a row that has probably left the measurements list already. `SelectAll` is also a script command, so a script can delete an object and then run it while the deleted one is still listed. An object that was selected when the script deleted it probably keeps its flag too, which leads to the same state by another route.

Take three unselected objects A, B and C, with B deleted by the script. Today `SelectAll` sends three row events and `CountSelected` returns 3. With the new condition, `!object.selected && !object.deleted`, it sends two row events, for A and C, and the count is 2. If B is instead the only selected object, `CountSelected` returns 1 today. A caller that enables a command on `CountSelected() > 0` then offers it for a selection the user cannot act on. Under the new code the count is 0.

I could add a `deleted` test to every loop that reads `selected`, but each new operation would have to remember it, and one forgotten loop would disagree with the count. `CountSelected` is a better place. Its comment already says that the zero checks of the operations below go through it, and it already writes to the document by caching `selectedCount`. If it clears `selected` on deleted objects before counting, the delete, duplicate, move and recolour operations start from a selection that holds only live objects. The cached count and the returned count also agree with the flags.

Clearing the flag must be silent. `SetSelected` notifies observers so that the list can mirror the state in the object's row, and a deleted object should have no row to mirror. The small helper, `DeselectDeletedObjects`, therefore writes `selected = false` directly. Losing the flag should cost nothing, because a deleted object is waiting to be unlinked and not to be restored. It still has to be checked that the code unlinking objects at the end of a script goes by `deleted` alone and does not read `selected`.

`SelectNone` needs the same treatment for a different reason. It does end with every flag cleared, but a deleted object that was still selected gets a row event on the way. Running the helper before the loop clears those flags first, so the loop notifies only for live objects. `SelectAll` has to test `deleted` itself, since otherwise its loop would set the flag and raise the event before anything could clear it. It still records its undo step first, and live objects that are already selected still raise no event.

`ObjectColorQuery` reads the document through a const reference and does no counting, so it cannot rely on the flags having been cleaned beforehand. If the last right-clicked object is B, selected and deleted, it returns B's own colour today. With `object.selected && !object.deleted` it returns `document.drawingColor`, as it already does for an unselected object. I prefer the direct test there, because a query for a colour should not change the selection.

When no object has `deleted` set, the helper writes nothing and both new conditions reduce to the old ones. A test should set `deleted` on one of three objects, call `SelectAll`, and expect a count of 2 and no row selection event for that object. It should also set both flags on an object by hand, then check that `CountSelected` returns 0 and clears `selected`, that `SelectNone` raises no row event for it, and that `ObjectColorQuery` gives the drawing colour.

@@ -24,11 +24,23 @@
     NotifyDocumentObservers(&DocumentObserver::objectRowSelectionChanged, object);
 }
 
+// An object deleted by a running script stays in the list until the script ends, but it must not
+// take part in the selection. Clears the flag without a row event: a deleted object has no row to
+// mirror it.
+void DeselectDeletedObjects(ObjectList& objects) {
+    for (MeasureObject& object : objects)
+        if (object.deleted)
+            object.selected = false;
+}
+
 } // namespace
 
 // Also caches the count in the view's selectedCount, so each zero check below refreshes it.
+// Deleted objects are dropped from the selection first, so the operations that start with such a
+// check never meet a selected object that is already deleted.
 int CountSelected() {
     Document& document = TheDocument();
+    DeselectDeletedObjects(document.objects);
     const int count = static_cast<int>(
         std::count_if(document.objects.begin(), document.objects.end(),
                       [](const MeasureObject& object) { return object.selected; }));
@@ -37,19 +49,20 @@
 }
 
 // Records one undo step first, then notifies only objects whose state changes; already selected
-// objects raise no row event.
+// objects raise no row event. Objects deleted by a running script are passed over.
 void SelectAll() {
     RecordUndo(UndoKind::ObjectsReplaced);
     for (MeasureObject& object : TheDocument().objects)
-        if (!object.selected)
+        if (!object.selected && !object.deleted)
             SetSelected(object, true);
     RepaintView();
     RefreshSelectionCount();
 }
 
 // Unlike SelectAll, records no undo step, and it also tells observers to clear their live
-// readouts.
+// readouts. Deleted objects are deselected first, so the loop raises no row event for them.
 void SelectNone() {
+    DeselectDeletedObjects(TheDocument().objects);
     for (MeasureObject& object : TheDocument().objects)
         if (object.selected)
             SetSelected(object, false);
@@ -145,12 +158,13 @@
     RepaintView();
 }
 
-// The clicked object's colour only if it is selected; otherwise, or when no object has that guid,
-// the drawing colour.
+// The clicked object's colour only if it is selected and not deleted by a running script;
+// otherwise, or when no object has that guid, the drawing colour. Tests the deleted flag itself,
+// since a query leaves the selection as it is.
 ColorRef ObjectColorQuery(const QUuid& lastRightClicked) {
     const Document& document = TheDocument();
     for (const MeasureObject& object : document.objects)
         if (object.guid == lastRightClicked)
-            return object.selected ? object.color : document.drawingColor;
+            return object.selected && !object.deleted ? object.color : document.drawingColor;
     return document.drawingColor;
 }
